In `TestNoticePage`, one failed check can do more damage than it should. If a fetched page lacks `update_vl`, two tests read an empty optional, which can bring down the test program instead of reporting a failure. If the header-charset GB page fails, the meta-charset page is not tried. A refresh test that stops early leaves its fault set on the shared server.

A missing `update_vl` should be an ordinary failure, both GB pages should get their own result, and the server should return to normal after every test function. The refresh test should also confirm that the page loads again once its fault is lifted.

The three problems share a cause: these tests are written as if every earlier check had passed. `QVERIFY` and `QCOMPARE` return from the current function on failure, so whatever comes later in that function does not run. An expression inside a check is still evaluated in full, so it can do harm before the macro has anything to report. A test file matters most when something is broken, and that is when these places behave badly.

The first case is the empty optional. `NoticePage::value` returns `std::optional<QString>`, and it is empty whenever the control is missing. The background fetch test calls `page.value("update_vl")->contains(...)` directly, and the GB test calls `page.value("update_vl")->startsWith(...)`. Using `operator->` on an empty optional is undefined behaviour. Suppose a page arrives with a correct `gg1` but without `update_vl`. The GB test passes its `gg1` comparison and then calls `startsWith` on a `QString` that does not exist. The likely outcome is a crash or a library assertion. The test program can run all its classes in one process, so such a crash would also take away the results of the classes still to come.

I want that input to give a normal failure. I store the optional in a local variable `notes`, check `notes.has_value()` with a message that says `update_vl` is missing, and only then look at the text. With an empty optional the function now returns at the `has_value` check. With a text that has the expected start or line break, both checks pass as they do today. If the text is present but wrong, the second check fails, so the two causes stay distinguishable in the output.

I considered `value_or(QString())`, which would also avoid the undefined behaviour and fit on one line. It would make a missing control and an empty text fail in the same way, though, and the difference between those two is part of what `value` promises. The comparison of `gg1` needs no such care, because it compares two optionals and an empty one is simply unequal. The comparison of `ggurl2` does dereference, but the loop just before it already requires every name it lists to have a value, and `ggurl2` appears to be one of them, so I leave it alone.

The second case is the loop over `/t/gb-header` and `/t/gb-meta`. The two paths cover different ways of declaring a charset, so knowing which of them works is the most useful piece of information. Today, if the page from `/t/gb-header` does not arrive, `loaded.wait(30000)` returns false, the function returns, and `/t/gb-meta` is not requested. That wait and the `gg1` comparison also do not say which path was being read; only the last check carries `path` as its message.

Making the test data-driven solves both points. With a `_data` function that has one row per path, QTest runs the body once for `/t/gb-header` and once for `/t/gb-meta`, and it puts the row name next to any failure. In the example above, the header row fails and the meta row still runs and gets its own result. The explicit `path` message is then no longer needed. Keeping the loop and collecting failures by hand would need more code to imitate what QTest already provides.

The third case is the shared server. The refresh test sets a fault of kind `500` on `/update.asp` and puts it back to `none` in its very last statement. If `failed.wait(30000)` returns false, or `ver` still has a value afterwards, that last statement is skipped and the server keeps answering `/update.asp` with the fault. The refresh test is the last slot of the class, so in the default order no later function of this class suffers today. A function added after it, or a run that names the functions in another order, would inherit the fault and fail for a reason that has nothing to do with its own subject.

QTest calls a private slot named `cleanup` after each test function and each data row, including when a check has failed. That is the right place for this, and `SiteServer::reset` is made for it: it takes back every fault and every replaced form value and sets the request counts to 0. I wrap the call in `QVERIFY2`, so a server that no longer takes the request is reported at once. A failure in `initTestCase` is not a concern, because QTest then skips the test functions and their cleanup.

A `qScopeGuard` inside the refresh test would be narrower, but each later test that sets a fault would have to remember its own guard, and a guard cannot report a failed reset as neatly. The price of `cleanup` is one small control request after every function, including those that only exercise the parser. If the server died, those would then fail as well. I accept that, because `initTestCase` already makes a working server a condition for the whole class.

With `cleanup` in place, setting the fault to `none` at the end of the refresh test is no longer needed as housekeeping. I keep the statement and its check, but give it a purpose within the test. After the fault is lifted, the page is refreshed once more, `loaded` must arrive, loading must be over, and `ver` must be `113` again. The `failed` spy must still hold exactly one signal, the one from the `500` answer. This shows that the fault is really gone and that a failed load does not spoil the next one.

That expectation is safe. `refresh` is declared to load the last address again, and the same test already gets `113` from `/update.asp` under the `slow` fault. A normal answer should give no other value.

Two comments have to follow. The one on `server_` says that the refresh test ends by resetting its fault because faults persist; it should now point to `cleanup`. The one before the final `setFault` call gives sharing as its reason, and it should describe the recovery instead. No existing expectation is weakened by any of this, and `NoticePage` itself needs no change.

@@ -33,6 +33,7 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
     void readsEveryKindOfControl();
     void onlyTheNoticeFormCounts();
     void missingFormOrControlGivesNothing();
@@ -42,6 +43,7 @@
     void malformedAndHostilePagesDoNotBreakTheReader();
 
     void fetchesThePageInTheBackground();
+    void gbPagesArriveDecoded_data();
     void gbPagesArriveDecoded();
     void tenMegabytePage();
     void failuresGiveNoValues_data();
@@ -51,7 +53,8 @@
 
   private:
     // Created once in initTestCase and shared by every test function. A fault set with setFault
-    // stays in force until it is set back, which is why the refresh test ends by resetting it.
+    // stays in force until it is set back. cleanup does that after every test function, so one
+    // that stops at a failed check does not leave its fault to the next.
     std::unique_ptr<SiteServer> server_;
 };
 
@@ -61,6 +64,14 @@
     // Stops the whole test case with the server's own error text if it could not start, since
     // every network test below needs it.
     QVERIFY2(server_->ok(), qPrintable(server_->error()));
+}
+
+void TestNoticePage::cleanup()
+{
+    // QTest calls this after every test function and every data row, also when a failed check has
+    // skipped the rest of the function. Undoing faults here rather than at the end of the test
+    // that sets them keeps one failure from causing others.
+    QVERIFY2(server_->reset(), "the test server did not go back to normal");
 }
 
 void TestNoticePage::readsEveryKindOfControl()
@@ -236,22 +247,33 @@
         QVERIFY2(page.value(name) && !page.value(name)->isEmpty(), name);
     // Links on the page point back at the site that served it.
     QCOMPARE(*page.value("ggurl2"), server_->url(QStringLiteral("/r.php")));
-    QVERIFY(page.value("update_vl")->contains(QLatin1Char('\n')));
+    // Checked before it is read: a missing control is to fail the test, not to crash it.
+    const std::optional<QString> notes = page.value("update_vl");
+    QVERIFY2(notes.has_value(), "update_vl is missing");
+    QVERIFY(notes->contains(QLatin1Char('\n')));
     QVERIFY(!page.value("no such control"));
 }
 
+void TestNoticePage::gbPagesArriveDecoded_data()
+{
+    // One path declares its charset in the header and the other in a meta tag. As rows of their
+    // own, each is tried and reported even when the other fails.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("charset in header") << "/t/gb-header";
+    QTest::newRow("charset in meta") << "/t/gb-meta";
+}
+
 void TestNoticePage::gbPagesArriveDecoded()
 {
-    // One path declares its charset in the header and the other in a meta tag. QVERIFY2 names the
-    // path that failed.
-    for (const char *path : {"/t/gb-header", "/t/gb-meta"}) {
-        NoticePage page;
-        QSignalSpy loaded(&page, &NoticePage::loaded);
-        page.navigate(QUrl(server_->url(QString::fromLatin1(path))));
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(page.value("gg1"), std::optional<QString>(QStringLiteral("第一条通知")));
-        QVERIFY2(page.value("update_vl")->startsWith(QStringLiteral("更新内容")), path);
-    }
+    QFETCH(QString, path);
+    NoticePage page;
+    QSignalSpy loaded(&page, &NoticePage::loaded);
+    page.navigate(QUrl(server_->url(path)));
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(page.value("gg1"), std::optional<QString>(QStringLiteral("第一条通知")));
+    const std::optional<QString> notes = page.value("update_vl");
+    QVERIFY2(notes.has_value(), "update_vl is missing");
+    QVERIFY(notes->startsWith(QStringLiteral("更新内容")));
 }
 
 void TestNoticePage::tenMegabytePage()
@@ -362,8 +384,15 @@
     page.refresh();
     QVERIFY(failed.wait(30000));
     QVERIFY(!page.value("ver"));
-    // Sets update.asp back to normal, because server_ is shared with the other test functions.
+    // Once update.asp is back to normal, the next refresh brings the values back: neither the
+    // fault nor the failed load has a lasting effect.
     QVERIFY(server_->setFault(QStringLiteral("/update.asp"), QStringLiteral("none")));
+    page.refresh();
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(!page.isLoading());
+    QCOMPARE(page.value("ver"), std::optional<QString>(QStringLiteral("113")));
+    // Still only the failure of the 500 answer.
+    QCOMPARE(failed.size(), 1);
 }
 
 VARNEL_TEST_CLASS(TestNoticePage);
